The boarding-card pager's cover is a picture of the booking's folder page, taken once while the screen loads. If the booking is updated while its cards are open, the screen still closes onto the old picture, which may not match the folder page the user returns to. When an open screen starts to close, the cover should show the folder page as it is then. The present picture should stay if the screen is still opening, if there are no cards, if the booking no longer exists, or if the new picture has a different size.

The cover is made in viewDidLoad. That code builds an ORBDocumentFolderBannerController for pnr_, takes a picture with makeScreenShotWidthScale and hands it to initWithDocumentCoverImage together with the scale. This is the only picture the pager gets from these lines. closeBoardingCardWithBlock queues its block, sets closing_, takes the interaction hold and starts the closing without looking at the cover again.

That matters because the screen can stay open for a while. The pager rebuilds its cards when the bookings are updated, so the cards can be newer than the cover. The cover is meant to look like the folder the user knows, and at the end of a closing the user probably goes back to the real folder page. An old picture at that moment gives a visible jump from one content to another.

The right moment for a new picture is the start of a closing. closeBoardingCardWithBlock already has a point that is passed once per screen, just after closing_ becomes true. A second request during a running closing returns before that point, so it only adds its block and takes no further picture. Setting closing_ first also means that a closing requested while the folder page is being built would only be queued.

I could follow the booking notifications instead and renew the cover on each one. That needs an observer with its own start and end, plus state on the class, and it would take pictures that nobody sees if several updates arrive before the closing. Taking one picture when it is about to be needed is simpler. The cost is that one folder page is built and drawn just before the animation starts, which is the same work viewDidLoad does today.

Two places now need the same picture, so the folder code moves into a file-local function, makeFolderCover, which returns the image and the folder's width. The width belongs there because it comes from the same controller's view, and viewDidLoad needs it for the scale. The order stays as it is: the controller is made, the picture is taken, and then the width is read. The fallback to kFolderWidth moves along with its comment.

The scale must come out the same as before. With a container 320 wide and a folder view 300 wide, the present lines compute 320 / 300, about 1.07, and the new lines compute the same from cover.width. With a folder view of width 0, both use kFolderWidth, which is 300, so the result is again about 1.07 and nothing is divided by zero. The pager keeps this scale for its lifetime, and I don't touch it at the closing.

Take a booking whose folder page changes after the screen has opened. Under the present lines coverImageView still holds the image from viewDidLoad when animateOutWithCompletion is called. Under the new lines renewFolderCover makes a fresh picture first and sets it on that image view, so the closing starts with the current page. If nothing changed, the new picture should look the same as the old one, and the user sees no difference.

The renewal must not happen in every state. A closing requested while the opening runs finds holdingInteraction_ true, and the cover may be in full view and turning then, so swapping its picture could show as a flicker. That picture is also only as old as the loading. A closing requested before the first appearance finds opened_ false, and no cover has been opened yet. So the call depends on opened_ and on the hold being free, and it has to come before holdInteraction, which would otherwise set the flag itself.

Inside renewFolderCover I first check for cards. A booking without cards closes as soon as its empty opening has run, and the pager then runs the closing block at once, so a new picture would be wasted work. Next I check that BookingMO::findBookingWithPnr still finds the booking. If the booking has been deleted, a folder page built for it would probably be empty or wrong, and the last good picture is the better cover.

The size needs care as well. The pager's cover view was set up for the first picture, and a picture of another size would probably be stretched in it. For example, if the shown picture is 300 by 400 and the new one is 300 by 420, the heights differ and the old picture stays. Two pictures of 300 by 400 match and the new one is set. An exact comparison is enough, because both pictures come from the same function with the same arguments. A missing image on either side also leaves the cover alone.

The public interface doesn't change. closeBoardingCardWithBlock takes the same block and queues it first, as it does now, and the pager is still asked to close with the same call. What a caller can notice is that the image in the pager's coverImageView may be a different object once a closing has begun. The new code needs UIImageView for image and setImage, and CGGeometry for CGSize, so both headers are included. The opening comment also gains two sentences, since the cover is no longer made only on loading.

A test should open a booking with cards, keep the cover's image pointer, request a closing and check that the pointer has changed while the size has not. A second request during that closing should leave the image as the first one set it. Further cases should check that the pointer stays the same when the closing is requested during the opening, and when the booking is deleted before the closing. The scale should be checked with a 320-wide container, to show that moving the folder code has not altered it.

@@ -4,6 +4,8 @@
  * closing_ are set and never reset, so a screen serves for one showing. Both animations finish in
  * blocks that hold the screen weakly and give the interaction events back first. The delegate
  * methods at the end turn the pager's events into a flip, a closing or the check-in page.
+ * The pager's cover is a picture of the booking's folder page. It is taken on loading and once more
+ * when an open screen starts to close, because the booking may have been updated in between.
  */
 #include "BoardingCardsHostController.h"
 
@@ -14,6 +16,7 @@
 #include "Controllers/BoardingCardAndFolder/ORBDocumentFolderBannerController.h"
 #include "Controllers/Checkin/ORBCheckinInfoVC.h"
 #include "Controllers/ORBCachedWebViewScreen.h"
+#include "CoreGraphics/CGGeometry.h"
 #include "DataObjects/ManagedObjects/BookingMO.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSString.h"
@@ -28,9 +31,49 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
+#include "UIKit/UIImageView.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// A picture of the booking's folder page as the front page shows it, and the page's width.
+struct FolderCover {
+    std::shared_ptr<UIImage> image;
+    double width;
+};
+
+// Builds the folder page anew for each picture, so the picture shows the booking as it is now.
+FolderCover makeFolderCover(const std::shared_ptr<NSString>& pnr) {
+    auto folder = ORBDocumentFolderBannerController::makeWithBookingPnr(nullptr, nullptr, pnr);
+    auto image = makeScreenShotWidthScale(*folder, 1, 1);
+    // A folder view without a width yet falls back to the front page's 300, which also keeps the
+    // caller's scale from dividing by zero.
+    const double viewWidth = folder->view()->frame().size.width;
+    return {image, viewWidth > 0 ? viewWidth : BoardingCardsHostController::kFolderWidth};
+}
+
+// Gives the pager's cover a new picture of the folder page, or leaves the present one where a new
+// one would be of no use.
+void renewFolderCover(const ORBBoardingCardSplitScrollController& pager, const std::shared_ptr<NSString>& pnr) {
+    // Without cards the pager closes at once. Without the booking there is no folder page to
+    // picture, and the last good picture is the better cover.
+    if (pager.cards().empty() || !BookingMO::findBookingWithPnr(pnr)) return;
+    const auto coverView = pager.coverImageView();
+    if (!coverView) return;
+    const std::shared_ptr<UIImage> shown = coverView->image();
+    if (!shown) return;
+    const auto latest = makeFolderCover(pnr).image;
+    if (!latest) return;
+    // The cover was laid out for the first picture; one of another size would be stretched in it.
+    const CGSize shownSize = shown->size();
+    const CGSize latestSize = latest->size();
+    if (shownSize.width != latestSize.width || shownSize.height != latestSize.height) return;
+    coverView->setImage(latest);
+}
+
+}  // namespace
 
 // The booking reference is stored before the caller can show the screen, because viewDidLoad reads
 // it for both the cover and the pager.
@@ -69,17 +112,12 @@
     container_->setBackgroundColor(UIColor::clearColor());
     root->addSubview(container_);
 
-    // The cover: the booking's folder page as the front page shows it.
-    auto folder = ORBDocumentFolderBannerController::makeWithBookingPnr(nullptr, nullptr, pnr_);
-    auto cover = makeScreenShotWidthScale(*folder, 1, 1);
-    // A folder view without a width yet falls back to the front page's 300, which also keeps the
-    // division below from dividing by zero.
-    const double folderWidth =
-        folder->view()->frame().size.width > 0 ? folder->view()->frame().size.width : kFolderWidth;
+    // The first cover; closeBoardingCardWithBlock renews its picture but keeps this scale.
+    const auto cover = makeFolderCover(pnr_);
     // For a container 320 wide and a folder 300 wide this is 320 / 300, about 1.07.
-    const float scale = static_cast<float>(container_->bounds().size.width / folderWidth);
-
-    pager_ = ORBBoardingCardSplitScrollController::initWithDocumentCoverImage(cover, scale,
+    const float scale = static_cast<float>(container_->bounds().size.width / cover.width);
+
+    pager_ = ORBBoardingCardSplitScrollController::initWithDocumentCoverImage(cover.image, scale,
                                                                               BookingMO::findBookingWithPnr(pnr_));
     pager_->setDelegate(selfHost());
     addChildViewController(pager_);
@@ -135,6 +173,10 @@
     closeBlocks_.push_back(block);
     if (closing_ || !pager_) return;
     closing_ = true;
+    // The booking may have been updated since the cover was pictured. A hold at this point is the
+    // opening's: the cover may be in view then, and its picture is still recent, so it stays. The
+    // check has to come before this closing takes its own hold.
+    if (opened_ && !holdingInteraction_) renewFolderCover(*pager_, pnr_);
     holdInteraction();
     std::weak_ptr<BoardingCardsHostController> weakSelf = selfHost();
     pager_->animateOutWithCompletion([weakSelf] {
